The search benchmark and the plain scan it is measured against time one query only: midfielders in one rating band and one age band, outside the searching club. That says nothing about how the two compare when a query lets many players through, skips the club check, or turns most players away on position. The query's values are also written out separately for each side, so the timings can drift apart unnoticed. Time several differing queries, the present one included, with search and scan always given the same one. Each result row should name its query, as in `BM_Search/typical`.

`BM_Search` and `BM_LinearScan` exist to be read side by side, because the scan tells me whether the database's own search is worth its complexity. Today both answer a single question. `TypicalCriteria` sets position group 2, age band 1, rating band 3 and excluded team 0, and the scan checks the same four values as literals. One query gives one ratio, and I cannot tell from it which part of the work dominates.

The cost of both sides depends on how far each player gets through the tests. In the scan, a player who fails the position test costs one comparison, while a player who passes the bands costs a walk over the excluded squad and perhaps a `push_back`. The present query is selective in the middle, so it says little about either extreme. I want queries that sit at different points of that range, with the current one kept as the reference.

The second weakness is the duplication. The comment in `TypicalCriteria` says that `BM_LinearScan` repeats the values and that both places must change together. Nothing enforces that. If someone sets `c.ratingBand` to 2 and forgets the scan, both benchmarks still run and print timings, but for different searches. The `found` counters would probably differ, yet somebody has to notice. Adding more queries on top of that arrangement would multiply the risk.

So I describe a query once, in a small `SearchQuery` struct holding the position group, rating band, age band and excluded team. `ApplyQuery` copies it into the database's criteria, and the scan tests its copied records against the same object. The two sides can then no longer be given different values by accident, and the warning about changing both places has no reason to exist.

I considered passing `SearchCriteria` itself to both benchmarks. It has many more fields, such as value band, nationality, surname initial and team scope, and the scan honours none of them. A query that set one of those would silently make the scan wrong. The narrower struct only offers what the scan really tests, so every query that can be written is one that both sides apply. The remaining criteria keep the values that `ResetSearchCriteria` gives them.

I also considered numeric benchmark arguments through `Arg`, which would index a table of queries. That yields rows such as `BM_Search/2`, and the reader has to look the number up in the source. `BENCHMARK_CAPTURE` comes from the same library, passes the query as an extra parameter and puts a readable word in the row name. The cost is that the plain names `BM_Search` and `BM_LinearScan` become `BM_Search/typical` and `BM_LinearScan/typical`. A filter that matches part of the name still selects them, but anything that compares stored results by exact name has to be adjusted.

The four queries each have a purpose. `typical` is the present one. `all_midfielders` switches off both bands and the club, so only the position is tested and the result is long. `other_midfielders` is the same with team 0 excluded, so every midfielder pays for the squad walk, and the difference from the previous row shows what that walk costs. `typical_keepers` uses the typical bands with group 0, where most players should stop at the position test.

Switching a test off needs care on the scan's side. `SearchCriteria` uses 5 for any rating and any age, with real bands running from 0 to 4. The present scan compares `RatingBand(a.rating)` directly with its literal, and a direct comparison with 5 would match nobody. The new conditions therefore check for `kAnyBand` first and skip the band test when it is set. Position group has no "any" value in the criteria, so I keep that test unconditional and give every query a definite group.

The missing club is the subtler case. The reset value of `excludedTeam` is -1, and I do not want to ask `GetTeamStats` for team -1. Falling back to a default `TeamStats` and still walking it would also be wrong, because its `squad` array is filled with zeros and the scan takes professional ids to start at 0. Player 0 would vanish from every query without a club. A separate `excludes` flag decides whether the walk happens at all.

Take a midfielder in rating band 2 and age band 1 who is not in team 0. Under the present lines the scan reaches `RatingBand(a.rating) != 3`, which is true, and moves on, so he is not found. With `typical` the comparison is against `query.ratingBand`, also 3, and the outcome is the same. With `all_midfielders` the band tests are skipped, no squad is walked, and his id is pushed into `found`.

Now take a midfielder in rating band 3 and age band 1 who is in team 0's squad. The present scan passes him through all three tests, sets `inExcluded` and leaves him out. `typical` and `other_midfielders` also leave him out, while `all_midfielders` finds him. So `found` for `all_midfielders` can never be smaller than for `other_midfielders`, and `other_midfielders` can never be smaller than `typical`, since each step only adds a test. That is an easy sanity check on the output.

The scan now reads its limits from the query at run time where it used to compare with constants. That could move the `typical` scan's time slightly against older measurements. I accept this, because the database reads its criteria at run time as well, so the comparison is if anything fairer. The order of the tests stays position, rating, age, then squad, and the squad walk remains last because it is the dearest.

The shared database raises the question of leftovers between queries, now that several run in one process. `ApplyQuery` still calls `ResetSearchCriteria` before it writes its four fields, so a search for keepers cannot inherit anything from the midfielder query before it. The fields are assigned outside the timed loop, as before, so this adds nothing to the measurement.

What should be checked is that for each of the four names the `found` counter of the search equals that of the scan. I would rather not turn this into an abort inside the benchmark yet. The unrestricted queries produce much longer results than the present one, and whether `Search` limits the length of its result still has to be confirmed in the database code. Printing both counters under matching names makes any such difference easy to spot, which the single query could not do.

@@ -1,5 +1,5 @@
-// The stats database's full load of the invented world and a search over
-// every professional player, against a plain scan of the same records.
+// The stats database's full load of the invented world and a few searches over
+// every professional player, each against a plain scan of the same records.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -59,19 +59,40 @@
     return *db;
 }
 
-// Midfielders aged 21-25 rated 7000-8499, of any value and nationality, not
-// in the searching club.
-void TypicalCriteria(StatsDatabase& db) {
+// One query of the search benchmarks. BM_Search hands it to the database as criteria and
+// BM_LinearScan tests the copied records against it, so both timings describe the same search.
+struct SearchQuery {
+    uint8_t positionGroup;  // 0 keepers, 1 defenders, 2 midfielders, 3 strikers
+    uint8_t ratingBand;     // 0-4 or kAnyBand
+    uint8_t ageBand;        // 0-4 or kAnyBand
+    int16_t excludedTeam;   // the searching club or kNoTeam
+};
+
+// The reset values of SearchCriteria, which leave a test out.
+constexpr uint8_t kAnyBand = 5;
+constexpr int16_t kNoTeam = -1;
+
+// Midfielders aged 21-25 rated 7000-8499, not in the searching club.
+constexpr SearchQuery kTypical{.positionGroup = 2, .ratingBand = 3, .ageBand = 1, .excludedTeam = 0};
+// Every midfielder: only the position is tested, and the result is long.
+constexpr SearchQuery kAllMidfielders{
+    .positionGroup = 2, .ratingBand = kAnyBand, .ageBand = kAnyBand, .excludedTeam = kNoTeam};
+// The same without the searching club's own: each midfielder costs a walk over its squad.
+constexpr SearchQuery kOtherMidfielders{
+    .positionGroup = 2, .ratingBand = kAnyBand, .ageBand = kAnyBand, .excludedTeam = 0};
+// Keepers in the typical bands: most players already fail the position test.
+constexpr SearchQuery kTypicalKeepers{.positionGroup = 0, .ratingBand = 3, .ageBand = 1, .excludedTeam = 0};
+
+// Value, nationality and the other criteria keep their reset values in every query.
+void ApplyQuery(StatsDatabase& db, const SearchQuery& query) {
     // The criteria live in the shared database, so they are reset first to drop anything set
     // earlier.
     db.ResetSearchCriteria();
     SearchCriteria& c = db.Criteria();
-    // BM_LinearScan repeats these values as literals (group 2, rating band 3, age band 1, team 0).
-    // Change both places together or the two timings stop describing the same query.
-    c.positionGroup = 2;
-    c.ageBand = 1;
-    c.ratingBand = 3;
-    c.excludedTeam = 0;
+    c.positionGroup = query.positionGroup;
+    c.ageBand = query.ageBand;
+    c.ratingBand = query.ratingBand;
+    c.excludedTeam = query.excludedTeam;
 }
 
 void BM_FullLoad(benchmark::State& state) {
@@ -88,19 +109,22 @@
 }
 BENCHMARK(BM_FullLoad)->Unit(benchmark::kMillisecond);
 
-void BM_Search(benchmark::State& state) {
+void BM_Search(benchmark::State& state, const SearchQuery& query) {
     StatsDatabase& db = Loaded();
-    TypicalCriteria(db);
+    ApplyQuery(db, query);
     for (auto _ : state) {
         db.Search();
         benchmark::DoNotOptimize(db.SearchResult().data());
     }
     state.counters["found"] = static_cast<double>(db.SearchResult().size());
 }
-BENCHMARK(BM_Search)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Search, typical, kTypical)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Search, all_midfielders, kAllMidfielders)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Search, other_midfielders, kOtherMidfielders)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Search, typical_keepers, kTypicalKeepers)->Unit(benchmark::kMicrosecond);
 
-// The same test over plain copies of the records.
-void BM_LinearScan(benchmark::State& state) {
+// The same query over plain copies of the records.
+void BM_LinearScan(benchmark::State& state, const SearchQuery& query) {
     StatsDatabase& db = Loaded();
     const int count = db.Header()[StatsHeader::NUM_PROFESSIONAL_PLAYERS];
     std::vector<PlayerStats> players;
@@ -113,7 +137,10 @@
         // belongs to players[i].
         abilities.push_back(db.GetAbilityStats(players.back().abilityId));
     }
-    const TeamStats excluded = db.GetTeamStats(0);
+    // Without a searching club the squad must not be walked: the slots of a default TeamStats are
+    // 0, which is a player's id.
+    const bool excludes = query.excludedTeam != kNoTeam;
+    const TeamStats excluded = excludes ? db.GetTeamStats(query.excludedTeam) : TeamStats{};
     const uint16_t today = ManagementLink().CurrentDay();
     std::vector<int16_t> found;
     for (auto _ : state) {
@@ -121,20 +148,27 @@
         found.clear();
         for (int i = 0; i < count; ++i) {
             const AbilityStats& a = abilities[i];
-            if (StatsDatabase::PositionGroup(a.position) != 2) continue;
-            if (StatsDatabase::RatingBand(a.rating) != 3) continue;
-            if (StatsDatabase::AgeBand(players[i].GetAge(today)) != 1) continue;
-            bool inExcluded = false;
-            // Runs last because it walks the whole squad; players who fail a band test never reach
-            // it.
-            for (int16_t s : excluded.squad) inExcluded |= s == players[i].playerId;
-            if (!inExcluded) found.push_back(players[i].playerId);
+            if (StatsDatabase::PositionGroup(a.position) != query.positionGroup) continue;
+            if (query.ratingBand != kAnyBand && StatsDatabase::RatingBand(a.rating) != query.ratingBand) continue;
+            if (query.ageBand != kAnyBand && StatsDatabase::AgeBand(players[i].GetAge(today)) != query.ageBand)
+                continue;
+            // Runs last because it walks the whole squad; players who fail an earlier test never
+            // reach it.
+            if (excludes) {
+                bool inExcluded = false;
+                for (int16_t s : excluded.squad) inExcluded |= s == players[i].playerId;
+                if (inExcluded) continue;
+            }
+            found.push_back(players[i].playerId);
         }
         benchmark::DoNotOptimize(found.data());
     }
     state.counters["found"] = static_cast<double>(found.size());
 }
-BENCHMARK(BM_LinearScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LinearScan, typical, kTypical)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LinearScan, all_midfielders, kAllMidfielders)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LinearScan, other_midfielders, kOtherMidfielders)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LinearScan, typical_keepers, kTypicalKeepers)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
